The PDF report tests search the text of the whole file at once, so they cannot tell on which page something is printed. A report of three or more pages could carry a wrong number on a middle page, or print question rows on a page without the table's heading, and still pass. The screening history is tested only with three examinations, never with more than one page can hold. Please check the numbered pages, the question table and a long screening history page by page, so that mistakes at page breaks are noticed. The existing checks must stay.

`reportOf` writes a soldier's report, reads it back with `pdfText` and `pdfInfo`, and returns a `Written` holding the path, the text and the document information. The text is one string for the whole file, with nothing in it that marks which page a passage belongs to. Every content check therefore answers the question "is this anywhere in the file", and none answers "is this on the right page".

This matters most where the tests already deal with pages. `holdsEveryText` takes the page count from the information text and then looks for "PAGE 1 OF %1" and "PAGE %1 OF %1". Those are the first and the last number only. The question table's heading is checked by counting it in the whole text and asking for at least 2.

Take a report of three pages whose second page wrongly prints "PAGE 2 OF 2". Under the present lines `pages` is 3, the text contains "PAGE 1 OF 3" and "PAGE 3 OF 3", and both checks pass. The same holds if the two numbers are printed on each other's pages, because the search never looks at where they stand. With a check for each page, the second page is searched for "PAGE 2 OF 3", does not contain it, and the failure shows that page's text.

The heading has the same weakness. If the question table covers three pages and the heading is repeated on the second but lost on the third, the count is 2 and the condition `>= 2` holds. A reader of the third page would then see numbers and weights without column titles. If the test instead looks up the page of each question row and asks for the heading on that same page, the first row on the third page fails and is named in the message.

`PdfText.h` already declares `pdfPages`, which gives the text of each page in page order, made plain in the same way as `pdfText` makes it. That is exactly what is missing, so `Written` gets a `pages` list beside `text`, and `reportOf` fills it. Because the white space is treated alike, the expected strings that work on the whole text also work on a single page. The list is empty when the pages could not be read, in line with how the text and the information already behave.

I considered cutting the whole text at the "PAGE n OF m" marks instead. That would make the page limits depend on the very numbers under test, and it would also depend on whether the number is drawn before or after the body of a page. Reading the pages from the file avoids both problems. I keep `text` as well, since the searches that do not care about pages are simpler on the whole string.

Three small helpers are enough. `pageCount` takes over the reading of the "Pages:" entry from `holdsEveryText`, because more than one place now needs it, and it still gives 0 when the entry is missing. `pageWith` returns the index of the first page that contains a text, or -1. `checkPageNumbers` compares the number of pages read with the number that pdfinfo counts, and then looks for the right number on each page.

`checkPageNumbers` uses the QtTest macros directly. A failing macro inside a helper returns only from the helper, so the calling test goes on, but the failure is recorded and the test still counts as failed. The helper also verifies the size of `pages` before it uses an index, so an unreadable file ends in a clear failure and not in an access beyond the list.

In the loop over the questions, each row already has to occur in the whole text. I add that its page must not lie before the page of the previous row, and that this page contains the heading. `lastPage` starts at 0, so a result of -1 from `pageWith` fails the comparison before the page is used as an index. The first page must also hold the report's title, the army number and the battalion, since those say whose report it is.

I do not require that the heading stands before the row within a page's text. The text comes in content order, and a repeated heading may be drawn at a different moment from the rows below it. That the two share a page is the property a reader depends on, and it holds whatever the drawing order is.

The screening history needs a case of its own, because three rows are too few to say anything about page breaks. A new test stores 120 examinations, one a day from 2025-01-01, each with the score 12 and answers that are all 0. Even at only 8 points for a row, 120 rows need 960 points, while an A4 page is 842 points high. The table must therefore cross at least one page break, and the test confirms it by requiring that the newest row stands on an earlier page than the oldest.

The expected rows follow from values the tests already pin down: an undated examination with the score 12 and the same answers reads "BEFORE HISTORY 12 NORMAL STRESS NORMAL NORMAL NORMAL". A dated one has its day in the first column, so the last one inserted must read "2025-04-30 12 NORMAL STRESS NORMAL NORMAL NORMAL" and come first. The examinations go in oldest first, as in `screeningHistory`, so the newest-first order cannot come from the order of insertion. Each row must be found whole on some page, and its position in the whole text must lie after that of the row before it.

I leave some things out on purpose. The test does not ask for the history's own heading on each page, because no present check says that this table repeats it. I also apply the page numbers only to reports that list all 42 answers, which `holdsEveryText` already requires to have at least two pages. Whether a report of a single page carries a number still has to be checked before a test may expect it.

The new test depends on the PDF tools throughout, so it skips at its start when they are missing, like `holdsEveryText`. In `screeningHistory` the page check comes after the existing skip, so the part that composes the document in memory still runs without the tools. All present checks stay, including the two page numbers and the count of the heading, which now shares its string with the check in the loop.

@@ -54,11 +54,12 @@
     QVERIFY(p.insertdata(Schema::Users, all));
 }
 
-// A report read back: where it lies, its text, and the document information. Text and information
-// are empty when they could not be read, so a later search for content fails there.
+// A report read back: where it lies, its text as a whole and page by page, and the document
+// information. Whatever could not be read is empty, so a later search for content fails there.
 struct Written {
     QString path;
     QString text;
+    QStringList pages;
     QString info;
 };
 
@@ -77,8 +78,39 @@
         return std::nullopt;
     }
     const auto text = pdfText(file.path);
+    const auto pages = pdfPages(file.path);
     const auto info = pdfInfo(file.path);
-    return Written{file.path, text.value_or(QString()), info.value_or(QString())};
+    return Written{file.path, text.value_or(QString()), pages.value_or(QStringList()),
+                   info.value_or(QString())};
+}
+
+// The number of pages pdfinfo counts: the first word after "Pages:". If the entry is missing, the
+// conversion gives 0.
+int pageCount(const Written& report) {
+    return report.info.section(QStringLiteral("Pages:"), 1).simplified().section(' ', 0, 0).toInt();
+}
+
+// The index of the first page that holds `expected` in one piece, -1 when no page does.
+int pageWith(const Written& report, const QString& expected) {
+    for (int i = 0; i < report.pages.size(); ++i) {
+        if (report.pages[i].contains(expected)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Each page must carry its own number and the number of all pages. The whole text could not show
+// that a number stands on the wrong page.
+void checkPageNumbers(const Written& report) {
+    const int count = pageCount(report);
+    QVERIFY2(count >= 1, qPrintable(report.info));
+    QCOMPARE(report.pages.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QString number = QStringLiteral("PAGE %1 OF %2").arg(i + 1).arg(count);
+        QVERIFY2(report.pages[i].contains(number),
+                 qPrintable(number + "\n---\n" + report.pages[i]));
+    }
 }
 
 bool toolsMissing() {
@@ -99,6 +131,7 @@
     void holdsEveryText();
     void withoutExaminationOrReview();
     void screeningHistory();
+    void longHistoryRunsOverPages();
     void storedTextsStayPlainText();
     void fontsAreTheProgramsOwn();
     void fileNames_data();
@@ -172,6 +205,9 @@
     // The labels of the first question serve for all rows, which holds because the seed questions
     // share the same four options. Their order a to d matches the weights 0 to 3.
     const QStringList labels{seed[0].labela, seed[0].labelb, seed[0].labelc, seed[0].labeld};
+    const QString heading = QStringLiteral("NO. QUESTION ANSWER WEIGHT");
+    // The page of the row before; starting at 0, it also refuses the -1 of a row on no page.
+    int lastPage = 0;
     for (int i = 0; i < seed.size(); ++i) {
         // For i = 6 this is number 7, its question, the third label and the weight 2. Runs of
         // blanks in the question are reduced to one, to match the extracted text.
@@ -180,22 +216,36 @@
                                 .arg(seed[i].question.simplified(), labels[i % 4])
                                 .arg(i % 4);
         QVERIFY2(text.contains(row), qPrintable(row));
+        // The row is not torn by a page break, comes no earlier than the row before it, and has
+        // the table's heading on its own page.
+        const int page = pageWith(*report, row);
+        QVERIFY2(page >= lastPage, qPrintable(row));
+        QVERIFY2(report->pages[page].contains(heading),
+                 qPrintable(row + "\n---\n" + report->pages[page]));
+        lastPage = page;
     }
 
     // A4 is 595 by 842 points; the width may be printed with decimals.
     QVERIFY2(
         report->info.contains(QRegularExpression("Page size: +595(\\.\\d+)? x 842 pts \\(A4\\)")),
         qPrintable(report->info));
-    // Takes the first word after "Pages:". If the entry is missing, the conversion gives 0 and the
-    // next check fails.
-    const int pages =
-        report->info.section(QStringLiteral("Pages:"), 1).simplified().section(' ', 0, 0).toInt();
+    const int pages = pageCount(*report);
     QVERIFY2(pages >= 2, qPrintable(report->info));
     QVERIFY(text.contains(QStringLiteral("PAGE 1 OF %1").arg(pages)));
     // Both places take the same number, so with three pages this looks for "PAGE 3 OF 3".
     QVERIFY(text.contains(QStringLiteral("PAGE %1 OF %1").arg(pages)));
+    // The pages between the first and the last are numbered as well, each with its own number.
+    checkPageNumbers(*report);
+    // The first page says what the report is and whose.
+    for (const QString& expected : {
+             QStringLiteral("INDIVIDUAL REPORT"),
+             QStringLiteral("ARMY NO 15512345A"),
+             QStringLiteral("BN 5 RAJ RIF"),
+         }) {
+        QVERIFY2(pageWith(*report, expected) == 0, qPrintable(expected));
+    }
     // The question table's heading comes again on the page it runs on to.
-    QVERIFY(text.count(QStringLiteral("NO. QUESTION ANSWER WEIGHT")) >= 2);
+    QVERIFY(text.count(heading) >= 2);
 }
 
 void TestReportPdf::withoutExaminationOrReview() {
@@ -288,6 +338,47 @@
     }
     // The newest first.
     QVERIFY(report->text.indexOf("2026-04-20") < report->text.indexOf("2025-03-02"));
+    checkPageNumbers(*report);
+}
+
+// A history longer than a page goes on over the next ones: no examination is lost or torn at a
+// page break, and the newest-first order holds across the pages.
+void TestReportPdf::longHistoryRunsOverPages() {
+    if (toolsMissing()) {
+        QSKIP(kPdfToolsMissing);
+    }
+    TempHome home;
+    auto p = seededProvider();
+    const QString answers = seedAnswerText(allWeights(0));
+    addSoldier(*p, {{"army_no", "H2"},
+                    {"score", "12"},
+                    {"ExamStatus", "1"},
+                    {"answerlist", answers}});
+    // One examination a day. Even at 8 points a row they need 960 points, and A4 has 842.
+    constexpr int kExaminations = 120;
+    const QDate first(2025, 1, 1);
+    // The rows as the report should list them, so each later day goes in front.
+    QStringList rows;
+    for (int i = 0; i < kExaminations; ++i) {
+        const QString day = first.addDays(i).toString(Qt::ISODate);
+        exec(*p, QStringLiteral("INSERT INTO ExamHistory (army_no, bn, taken, score, answerlist) "
+                                "VALUES ('H2', '%1', '%2T10:00:00.000Z', '12', '%3')")
+                     .arg(kBn, day, answers));
+        rows.prepend(day + QStringLiteral(" 12 NORMAL STRESS NORMAL NORMAL NORMAL"));
+    }
+
+    const auto report = reportOf(*p, "H2", home.path() + "/out");
+    QVERIFY(report);
+    checkPageNumbers(*report);
+    qsizetype lastPosition = -1;
+    for (const QString& row : rows) {
+        QVERIFY2(pageWith(*report, row) >= 0, qPrintable(row + "\n---\n" + report->text));
+        const qsizetype position = report->text.indexOf(row);
+        QVERIFY2(position > lastPosition, qPrintable(row));
+        lastPosition = position;
+    }
+    // The list really crossed a page break, or the checks above would say nothing about one.
+    QVERIFY(pageWith(*report, rows.first()) < pageWith(*report, rows.last()));
 }
 
 // What an operator or a soldier typed is printed as typed, never read as markup.
